Tidy up how request arguments are checked and packed, without changing any result. The facts about each numeric type are split between a chain of name comparisons for its byte width and a separate list of largest values that only lines up by position, so adding or correcting a type means keeping the two in step. The rule for an empty field is also worked out separately for text, numeric and hex arguments, in three different ways. Each fact and the empty-field rule should be stated once. Payload bytes, failing arguments, rule texts, widths and limits must stay exactly as they are.

The knowledge about numeric types sits in two places today. numberWidth compares the type name with "uint8", "uint16", "uint24" and "uint32" and returns 1 to 4, or 0 for anything else. numberTop holds an array of five largest values and indexes it with the result of numberWidth. The two agree only because the array is ordered by width and has a filler 0 at the front for types that are not numeric.

That arrangement works, but it is fragile. A second type with an existing width, for example a signed two-byte one, could not have its own largest value, because the index is the width. A new width that does not follow directly after 4 would need more filler entries, or the index would run past the end of the array. A reader who wants to know what "uint16" accepts has to find its width first and then count positions in the array.

The second weakness is the empty field inside build. The text branch tests text.isEmpty() && !optional. The numeric branch relies on toLongLong failing on an empty string, sets failed from !parsed && !optional, and then corrects that value in a trailing else if. The hex branch splits first, detects the single empty piece that results, clears the list and tests pieces.isEmpty(). All three express the same rule: an empty field is an error only if the argument is required.

The numeric branch is the hardest to follow, because failed can be wrong for a few lines. Take an optional "uint8" argument with the text "300". The value parses, the range check sets parsed back to false, and failed becomes false because the argument is optional. Only the last else if notices that the text is not empty and sets failed to true. The outcome is right, but the reader has to reach the end of the branch to see it.

I put the numeric types into one constant table with a row per type, holding its name, its width and its largest value, and add a small lookup that returns the row or a null pointer. numberWidth and numberTop stay as they are declared and become short readers of that row, with 0 when there is none. They have to stay, since the parameter form calls both, and it uses numberTop to set the upper bound of a QIntValidator. The table and the lookup go into an unnamed namespace, because nothing outside needs them.

I considered keeping the array in numberTop and only tidying the comparison chain, but that would leave the dependency on position in place. Deriving the largest value from the width is not possible either: the value for "uint16" is 65000, not 65535, and the value for "uint32" is 2147483647, not the full unsigned range. The second one suits a validator that takes an int. Both numbers are existing behaviour, so I copy them into the table unchanged.

For the empty field I compute missing once, right after the text is known, as text.isEmpty() && !optional. The text and hex branches then simply assign it to failed. The numeric branch uses missing when the text is empty and otherwise fails exactly when the number is not valid, where valid means that it parsed and lies between 0 and the row's largest value. With the optional "300" example, failed is now true from its first assignment, and no bytes are produced, just as before.

It is tempting to go further and reject a missing field before looking at the type at all. That would change behaviour. An argument whose type matches none of the branches leaves failed at its initial false today, even if the field is required and empty. A catalogue with such a type would then start to fail. So missing is only a value that the known branches consult, and I note that in a comment so that nobody hoists the check later.

Hex needs similar care. Splitting an empty string on a space gives one empty piece, and that piece would become a 00 byte if it reached the loop. I therefore split only when the text is not empty, which leaves the list empty in precisely the case where it is cleared now. I do not drop empty pieces in general: a text of one single space splits into two empty pieces and gives two 00 bytes today, and it must keep doing so, odd as that is.

Two numeric examples confirm the ordinary path. For "uint16" with "4660", the present code gets width 2 and a largest value of 65000 and appends 34 12; the new code reads both numbers from one row and appends the same two bytes. For "uint24" with "16777216", the value is one above 16777215, so the field fails under both versions whether or not it is optional. fieldRule also reads the largest value from the row, so its text for "uint16" still says "a number from 0 to 65000".

Tests should pin down the cases where the rewrite could slip. These are an empty field with and without the optional flag for text, a numeric type and hex, and an optional numeric field that holds an out-of-range value. I would add a required empty field of an unknown type, which must still be accepted, and a hex field that holds one space. numberWidth and numberTop should be checked for the four names and for a non-numeric type, where both return 0. All of these hold for the present code too, so they can be written first.

@@ -6,6 +6,35 @@
 #include "console/requestbuilder.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A numeric argument type: its name in lower case, the bytes it packs and the largest value its
+// field takes.
+struct NumberType
+{
+    const char *name;
+    int width;
+    qlonglong top;
+};
+
+constexpr NumberType numberTypes[] = {
+    {"uint8", 1, 255},
+    {"uint16", 2, 65000},
+    {"uint24", 3, 16777215},
+    {"uint32", 4, 2147483647},
+};
+
+// The row of a numeric type, or null for any other type.
+const NumberType *findNumberType(const QString &type)
+{
+    for (const NumberType &number : numberTypes)
+        if (type == QLatin1String(number.name))
+            return &number;
+    return nullptr;
+}
+
+} // namespace
 
 RequestBuildResult RequestBuilder::build(const QJsonObject &command, const QStringList &fieldTexts)
 {
@@ -19,33 +48,31 @@
         const bool optional = arg.value(QStringLiteral("optional")).toBool(false);
         // Fields the caller did not supply count as empty.
         const QString text = i < fieldTexts.size() ? fieldTexts.at(i) : QString();
+        // A required field left empty. The known types below fail on it; an unknown type does not.
+        const bool missing = text.isEmpty() && !optional;
         QByteArray bytes;
         bool failed = false;
 
         if (type == QLatin1String("text")) {
-            failed = text.isEmpty() && !optional;
+            failed = missing;
             bytes = text.toUtf8();
-        } else if (const int width = numberWidth(type)) {
+        } else if (const NumberType *number = findNumberType(type)) {
             // The field's own range: a value its validator only lets through
             // half-typed (16777216 in a uint24 field) is not cut to its low bytes.
-            const qlonglong top = numberTop(type);
             bool parsed = false;
-            qlonglong value = text.toLongLong(&parsed, 10);
-            // Digits outside 0..numberTop count as unparsed.
-            if (parsed && (value < 0 || value > top))
-                parsed = false;
-            failed = !parsed && !optional;
+            const qlonglong value = text.toLongLong(&parsed, 10);
+            const bool valid = parsed && value >= 0 && value <= number->top;
+            failed = text.isEmpty() ? missing : !valid;
             // Bytes go least significant first: uint16 "4660" (0x1234) gives 34 12.
-            if (!text.isEmpty() && parsed)
-                for (int b = 0; b < width; ++b)
+            if (valid)
+                for (int b = 0; b < number->width; ++b)
                     bytes.append(char((value >> (8 * b)) & 0xFF));
-            else if (!text.isEmpty() && !parsed)
-                failed = true;
         } else if (type == QLatin1String("hex")) {
-            QStringList pieces = text.split(QLatin1Char(' '));
-            if (pieces.size() == 1 && pieces.first().isEmpty())
-                pieces.clear();
-            failed = pieces.isEmpty() && !optional;
+            failed = missing;
+            // Splitting an empty text would give one empty piece, and so a 00 byte.
+            QStringList pieces;
+            if (!text.isEmpty())
+                pieces = text.split(QLatin1Char(' '));
             // A piece that is not hex gives 00, because toUInt returns 0 on failure.
             for (const QString &piece : pieces)
                 bytes.append(char(piece.toUInt(nullptr, 16) & 0xFF));
@@ -64,20 +91,14 @@
 
 int RequestBuilder::numberWidth(const QString &type)
 {
-    if (type == QLatin1String("uint8"))
-        return 1;
-    if (type == QLatin1String("uint16"))
-        return 2;
-    if (type == QLatin1String("uint24"))
-        return 3;
-    return type == QLatin1String("uint32") ? 4 : 0;
+    const NumberType *number = findNumberType(type);
+    return number ? number->width : 0;
 }
 
 qlonglong RequestBuilder::numberTop(const QString &type)
 {
-    static const qlonglong tops[] = {0, 255, 65000, 16777215, 2147483647};
-    // The table is indexed by width, so any non-numeric type reads 0.
-    return tops[numberWidth(type)];
+    const NumberType *number = findNumberType(type);
+    return number ? number->top : 0;
 }
 
 QString RequestBuilder::fieldRule(const QJsonObject &arg)
@@ -85,8 +106,8 @@
     const QString name = arg.value(QStringLiteral("name")).toString();
     const QString type = arg.value(QStringLiteral("type")).toString().toLower();
     QString rule;
-    if (numberWidth(type))
-        rule = QStringLiteral("a number from 0 to %1").arg(numberTop(type));
+    if (const NumberType *number = findNumberType(type))
+        rule = QStringLiteral("a number from 0 to %1").arg(number->top);
     else if (type == QLatin1String("hex"))
         rule = QStringLiteral("hexadecimal bytes, such as 0A 1B");
     else
